The MemTable tests mostly check which values the rows hold and say little about where the cursor ends up. Jumping to the last record or to a record number has no check of its own. The delete-while-iterating test claims in a comment that deleting the last row reaches Eof, although the table goes back to the new last record, and the test would pass either way. We want the cursor's record, place in the view and Eof pinned down after moves, deletes, filtering and reordering, because list screens depend on them. The table itself must not change.

The clearest weakness is in the test that deletes every even row while it walks the table. Its comment says that deleting the last row, 6, lands on Eof. The table promises something else: when the deleted record was last, the new last record becomes current, and it is seen again before Next reaches Eof. The comment is therefore wrong, and the loop under it never notices.

The test cannot notice because its only check on that loop is the list of remaining ids, which is 1, 3 and 5. Suppose Delete on row 6 did set Eof. The loop would stop there and the ids would still be 1, 3 and 5. With the promised behaviour, the loop visits row 5 a second time, keeps it because 5 is odd, calls Next and then stops. Both paths give the same list, so the present check accepts either.

Recording each id as the loop visits it separates the two. With the promised behaviour the record is 1, 2, 3, 4, 5, 6, 5. With a Delete that jumped to Eof it would end at 6. The second 5 is the whole point, so the comment has to explain it; otherwise a later reader would take it for a mistake in the expected list.

The same thinness shows where a row is edited out of the filter. The present check reads the current ID and expects 13, which proves that the following record became current. It does not say which place that record has or how many rows are left in the view. After the Post the view holds 10, 13 and 15, so the full answer is ID 13 at place 2 of 3. A record number or a row count that missed the Post would pass today, provided that the right record was still read.

The ordering test has a similar check after row 4 is renamed to Ana. It expects the current ID to be 4, and only afterwards does a walk over the column show the new order 6, 3, 1, 4, 2, 5. That walk moves the cursor, so it says nothing about the place the table reported just after the Post. From that order, row 4 must be at place 4 of 6, and the check can state this before the walk begins.

These checks all need the same three facts: the current record's ID, RecNo and RecordCount. I could write three separate expectations each time, but a failure would then show one number without the others. A small helper in the fixture, `standing`, joins them into one text such as "13 at 2 of 3". It only reads the table, so it can be const, and a failed comparison shows both complete positions.

The helper also has to work when there is no current record. Reading a field then gives null, and null reads as empty text, while RecNo is 0. An emptied table therefore gives " at 0 of 0", with nothing before the first space. I prefer to keep that literal form over a special word such as "none", because a branch in the helper could hide a wrong RecNo or RecordCount on an empty view.

I keep Eof out of that text. RecNo alone does not determine it: arriving at the last row with Next leaves Eof false, while calling Last on the same row makes it true. Both stand at "3 at 3 of 3" in a table of three rows. That pair deserves its own check, so Eof is a separate expected value wherever the cursor itself is under test.

For the moves themselves, a parameter suite fits better than one long test. In a long test each step would start where the previous one ended, and one early failure would spoil the rest. Each case here starts from the same position, row 2 in the middle of three rows, and applies one move. The starting position is asserted first, so a broken setup does not look like a broken move. This also follows the shape the file's change-mark suite uses, with a named case and a function that acts on the table.

The starting row and the names are chosen so that wrong behaviour gives a different answer. Rows 1, 2 and 3 are named B, C and A. Sorting by NOME gives 3, 1, 2, so row 2 must stay current and move to place 3. A cursor that kept its place 2 would show row 1 instead. For the filter I hide row 3 and not row 1: the table goes to the first record when it is filtered, so the answer is "1 at 1 of 2". If row 1 were hidden, the current row 2 would also be the first visible one, and the case would prove nothing.

Deletion needs three cases. Deleting the middle row makes row 3 current at place 2 of 2. Deleting the last row, reached by its record number, makes row 2 current with Eof still false, which states directly what the walking test shows through its second 5. Deleting until no rows remain ends with no current record and Eof true.

Record numbers also need a test of their own, because they count places in the view and not stored rows. With names A, B and C in descending order, place 3 is ID 1. Numbers 0 and 4 lie outside three rows and must raise EDatabaseError. When a filter leaves two of the rows, place 2 is ID 1 and place 3 must raise, although three rows are still stored. On an emptied table, even place 1 must raise.

There are a few behaviours I leave unasserted on purpose. The table's promises do not say which record is current after a refused record number, nor what RecNo reads once Next has passed the last record. Expecting a particular answer there would turn a guess into a requirement. The same goes for setting a record number during an unposted edit, which is not named among the moves that post or cancel.

No existing check becomes weaker. Where a position text replaces an ID comparison, the ID is still its first part, so 13 and 4 are still required. The remaining ids after the delete loop are still compared as before. The opening comment of the file lists what the parameter suites cover, so it has to mention cursor moves as well. The table and its promises stay as they are; the tests only state more of them.

@@ -3,9 +3,9 @@
  * an index order and change marks, along with TField's reads, writes and display text. The fixture
  * defines one table with a hidden auto-increment key and a parent-key column, opens it, and adds
  * rows by Append, field setters and Post. Most tests then move the cursor and compare one column
- * over the visible rows. Parameter suites cover change marks, display formats and text conversion
- * per column type. Fields must be added before Open, and values can be written only while a record
- * is being appended or edited.
+ * over the visible rows, or check where the cursor stands. Parameter suites cover cursor moves,
+ * change marks, display formats and text conversion per column type. Fields must be added before
+ * Open, and values can be written only while a record is being appended or edited.
  */
 #include "FormatSettings.h"
 #include "MemTable.h"
@@ -63,6 +63,15 @@
         for (table.First(); !table.Eof(); table.Next())
             values << table.FieldByName(name)->AsString();
         return values;
+    }
+
+    // Where the cursor stands: the current record's ID, its place and the number of rows in view,
+    // as in "12 at 2 of 4". With no current record the ID is empty and the place is 0.
+    QString standing() const
+    {
+        return u"%1 at %2 of %3"_s.arg(table.FieldByName(u"ID"_s)->AsString(),
+                                       QString::number(table.RecNo()),
+                                       QString::number(table.RecordCount()));
     }
 
     // The table name prefixes error messages, as in "dependente_plano: Field 'ID_PESSOA' not
@@ -145,7 +154,8 @@
     table.Edit();
     table.FieldByName(u"ID_REGISTRO_FK"_s)->SetAsLargeInt(1);
     table.Post();
-    EXPECT_EQ(table.FieldByName(u"ID"_s)->AsLargeInt(), 13);
+    // 13 takes the place of 12 in the view, which is now 10, 13 and 15.
+    EXPECT_EQ(standing(), u"13 at 2 of 3"_s);
 
     table.SetFiltered(false);
     // Unfiltered, all six rows 10 to 15 are back.
@@ -160,14 +170,17 @@
 
     // Every other row, the last one included: "delete or next" until the end.
     table.First();
-    // Delete already makes the next row current, so Next runs only when a row is kept; deleting
-    // the last row, 6, lands on Eof.
+    // Delete already makes the next row current, so Next runs only when a row is kept. Deleting
+    // the last row, 6, goes back to the new last row, 5, so the loop sees 5 again before Eof.
+    QStringList seen;
     while (!table.Eof()) {
+        seen << table.FieldByName(u"ID"_s)->AsString();
         if (table.FieldByName(u"ID"_s)->AsLargeInt() % 2 == 0)
             table.Delete();
         else
             table.Next();
     }
+    EXPECT_EQ(seen, (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"5"_s }));
     EXPECT_EQ(column(u"ID"_s), (QStringList { u"1"_s, u"3"_s, u"5"_s }));
 
     // Under a filter, "first and delete while rows remain", as removing a parent's children does.
@@ -223,7 +236,7 @@
     table.Edit();
     table.FieldByName(u"NOME"_s)->SetAsString(u"Ana"_s);
     table.Post();
-    EXPECT_EQ(table.FieldByName(u"ID"_s)->AsLargeInt(), 4);
+    EXPECT_EQ(standing(), u"4 at 4 of 6"_s);
     // Renamed "Ana", row 4 moves between Bruno and Álvaro and stays current.
     EXPECT_EQ(column(u"ID"_s), (QStringList { u"6"_s, u"3"_s, u"1"_s, u"4"_s, u"2"_s, u"5"_s }));
 
@@ -422,6 +435,100 @@
     EXPECT_EQ(copy.FieldByName(u"ID_REGISTRO"_s)->AsLargeInt(), -3);
     EXPECT_EQ(table.RecordCount(), 2);
 }
+
+// Places are counted in the view: in its order, and only over the rows the filter shows.
+TEST_F(MemTableTest, GoesToAPlaceInTheView)
+{
+    add(1, u"A"_s, 3);
+    add(2, u"B"_s, 4);
+    add(3, u"C"_s, 3);
+    table.SetIndexFieldNames(u"NOME:D"_s);
+    table.SetRecNo(3);
+    EXPECT_EQ(standing(), u"1 at 3 of 3"_s);
+    EXPECT_THROW(table.SetRecNo(0), EDatabaseError);
+    EXPECT_THROW(table.SetRecNo(4), EDatabaseError);
+
+    table.SetFilter(u"ID_REGISTRO_FK = 3"_s);
+    table.SetFiltered(true);
+    table.SetRecNo(2);
+    EXPECT_EQ(standing(), u"1 at 2 of 2"_s);
+    EXPECT_THROW(table.SetRecNo(3), EDatabaseError); // three rows stored, two in view
+
+    table.EmptyDataSet();
+    EXPECT_EQ(standing(), u" at 0 of 0"_s);
+    EXPECT_THROW(table.SetRecNo(1), EDatabaseError);
+}
+
+// One move made from the middle of three rows, and where it leaves the cursor.
+struct CursorCase
+{
+    const char *name;
+    void (*move)(TMemTable &);
+    QString standing;
+    bool eof;
+};
+
+void PrintTo(const CursorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MemTableCursorTest : public MemTableTest, public ::testing::WithParamInterface<CursorCase>
+{
+};
+
+TEST_P(MemTableCursorTest, StandsWhereTheMoveLeavesIt)
+{
+    add(1, u"B"_s);
+    add(2, u"C"_s);
+    add(3, u"A"_s);
+    table.First();
+    ASSERT_TRUE(table.Locate(u"ID"_s, std::int64_t(2)));
+    ASSERT_EQ(standing(), u"2 at 2 of 3"_s);
+    GetParam().move(table);
+    EXPECT_EQ(standing(), GetParam().standing);
+    EXPECT_EQ(table.Eof(), GetParam().eof);
+}
+
+// Standing on the last row is not Eof by itself: Last sets it, arriving by Next or by number does
+// not. A filter goes to the first row, while a new order keeps the current record.
+const CursorCase kCursorCases[] = {
+    { "First", [](TMemTable &ATable) { ATable.First(); }, u"1 at 1 of 3"_s, false },
+    { "Next", [](TMemTable &ATable) { ATable.Next(); }, u"3 at 3 of 3"_s, false },
+    { "Last", [](TMemTable &ATable) { ATable.Last(); }, u"3 at 3 of 3"_s, true },
+    { "PlaceGiven", [](TMemTable &ATable) { ATable.SetRecNo(3); }, u"3 at 3 of 3"_s, false },
+    { "MiddleDeleted", [](TMemTable &ATable) { ATable.Delete(); }, u"3 at 2 of 2"_s, false },
+    { "LastDeleted",
+      [](TMemTable &ATable) {
+          ATable.SetRecNo(3);
+          ATable.Delete();
+      },
+      u"2 at 2 of 2"_s,
+      false },
+    { "EveryRowDeleted",
+      [](TMemTable &ATable) {
+          while (ATable.RecordCount() > 0)
+              ATable.Delete();
+      },
+      u" at 0 of 0"_s,
+      true },
+    { "Filtered",
+      [](TMemTable &ATable) {
+          ATable.SetFilter(u"ID <> 3"_s);
+          ATable.SetFiltered(true);
+      },
+      u"1 at 1 of 2"_s,
+      false },
+    { "Reordered",
+      [](TMemTable &ATable) { ATable.SetIndexFieldNames(u"NOME"_s); },
+      u"2 at 3 of 3"_s,
+      false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves,
+                         MemTableCursorTest,
+                         ::testing::ValuesIn(kCursorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Display formats and text reading per column type.
 // What is done to a marked table of two rows (A and B, B hidden by the filter), and whether the
